Limit the bank list and the chosen pay port in the registration form to the working account's currency. The channel list already offers only channels with a pay port in that currency. Once a channel is chosen, however, its banks are listed whatever currency their ports use, and the port is picked by channel and bank names alone. A user can therefore end up registering a port that does not match the account. With no working account, banks and port should be chosen as today. If no port fits the choices, none should be current.

The form narrows its choices from the top down, and currency is part of that narrowing only at the channel step. In `Refresh`, a channel enters the list when at least one `sys_PayPort` has the same `currency` as the account that `GetAccount` returns. `RefreshFromChannel` then collects every `bankName` whose port has the selected `channelName`, and it does not look at the currency again. `SelectPayPort` has the same gap, because it compares the channel and the bank and takes the first port that fits.

This is harmless as long as each channel works in a single currency. Nothing in these loops guarantees that, though. The channel condition only proves that one port of the channel matches the account, while other ports under the same channel name may use another currency. Their banks are offered next to the suitable ones, and one of them can be preselected simply because `SelectFirstIfNone` takes the first item.

Take an account in USD and a channel "Direct" with two ports: port 1 is bank "Alpha" in EUR, and port 2 is bank "Beta" in USD. Today "Direct" is listed because of port 2, the bank set becomes "Alpha" and "Beta", and a fresh list with no earlier selection starts on "Alpha". `SelectPayPort` then sets `m_payPortId` to 1, which is the EUR port. With the currency taken into account, the bank set is just "Beta" and `m_payPortId` becomes 2.

Filtering the bank list alone would not be enough. Suppose bank "Alpha" has port 7 in EUR and port 8 in USD, both under "Direct". "Alpha" is rightly offered to a USD account, but the present loop in `SelectPayPort` accepts either port and stops at whichever comes first in the primary index. That index is hashed, so its order says nothing about which port suits the account. The port lookup needs the currency as well, and then it yields 8 regardless of that order.

I want one definition of "this port suits this account" for all three steps, so I put it in a small file-local function, `ServesAccount`. The channel loop in `Refresh` uses it in place of its own comparison. The account is non-null there, because the loop sits inside the `if` that obtained it, so the channel list comes out exactly as before. If the notion of a suitable port changes later, the three steps cannot drift apart.

The bank collection and the port search become two file-local functions, `ServingBanks` and `FindServingPort`, which take the port table, the choices and the account. I prefer this to new private members because they need no model state beyond their arguments, and the class declaration can stay as it is. The public calls that the dialog makes also keep their signatures.

The case without a working account needs a decision. `Refresh` deliberately leaves the channel list alone then, and `RefreshFromChannel` goes on to list the banks of the selected channel. There is no currency to compare in that state, so `ServesAccount` accepts every port when the account is null. Banks and port are then chosen by names only, as they are now. Rejecting every port instead would empty the bank list in a situation where the rest of the form is purposely kept.

Another option is to prefer a port in the account's currency and fall back to any other port when none exists. I decide against it, because the fallback would bring back the mismatch exactly when the user has no suitable port. Setting `m_payPortId` to -1 is already how the model says that there is none, and the dialog already tests `GetPayPort` for null. An empty bank choice keeps its meaning of any bank, but now only among the ports that suit the account.

`Reselect` deserves attention because it recomputes the keys without rebuilding the lists. `SelectAccount` runs first there, so the account may have changed since the lists were filled. If the lists were built for USD with "Beta" selected and the account is now in EUR, the present code still returns port 2. With the new lookup, no EUR port matches "Direct" and "Beta", so no port is current. I find that the better outcome before a registration is sent, and I extend the comment in `Reselect` so that it does not come as a surprise.

Existing selections need no special handling. `Sync` restores a selection by text, so a bank that is still offered stays selected, and a bank that drops out leaves room for `SelectFirstIfNone`. The port that `GetPayPort` returns before the new search may still belong to an earlier account, and its bank name is used for preselection. `Select` changes nothing when the text is not listed, so a bank without a suitable port cannot come back that way. If the name is listed, the bank does have a port in the right currency, and `FindServingPort` picks that one.

Tests should fill one channel with ports in two currencies, since a fixture with one currency per channel cannot show the difference. One case should check that the foreign bank is missing from the bank list and that the port id is the one in the account's currency. A second should give the same bank a port in each currency and expect the matching id. Accounts in both currencies, placed in different markets, would also show that `SelectMarket` swaps the banks and the port together.

Two more cases are worth pinning down: a model without a working account still lists all banks of the selected channel, and `Reselect` after a currency change returns no pay port when the bank has none in the new currency. The existing model tests probably keep each channel to one currency or already expect the matching port, but that still has to be checked against their fixture. The overview comment at the top of the file says that banks follow the chosen channel, so I update it to mention the currency too.

@@ -3,15 +3,54 @@
  * channel, bank) and the keys of the chosen account, system pay port and user registration. Each
  * key is looked up in the store on demand. Refresh rebuilds the lists from the top down. Markets
  * come from every account; the first account of the chosen market becomes the working one.
- * Channels follow that account's currency and banks follow the chosen channel. Then the pay port,
- * the registration and the mode are chosen. The dialog's account key is fixed at construction,
- * while the working account key follows the market choice.
+ * Channels follow that account's currency, and banks follow the chosen channel and the same
+ * currency. Then a pay port in that currency, the registration and the mode are chosen. The
+ * dialog's account key is fixed at construction, while the working account key follows the market
+ * choice.
  */
 #include "funds/PayPortRegistModel.h"
 
 #include "db/RecordStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// A port serves an account of its own currency. Without an account there is no currency to compare,
+// so every port passes.
+bool ServesAccount(const sys_PayPort& port, const user_Account* account)
+{
+    return !account || port.currency == account->currency;
+}
+
+// The banks of the channel that have at least one port serving the account.
+std::set<wxString> ServingBanks(const sys_PayPortFactory& table, const wxString& channel,
+                                const user_Account* account)
+{
+    std::set<wxString> banks;
+    for(const sys_PayPort& port : table.GetIndexByPrimary()) {
+        if(port.channelName == channel && ServesAccount(port, account)) {
+            banks.insert(port.bankName);
+        }
+    }
+    return banks;
+}
+
+// The first port, in primary-key order, of the channel and bank that serves the account; null when
+// there is none. An empty bank choice matches any bank.
+const sys_PayPort* FindServingPort(const sys_PayPortFactory& table, const wxString& channel,
+                                   const wxString& bank, const user_Account* account)
+{
+    for(const sys_PayPort& port : table.GetIndexByPrimary()) {
+        if(port.channelName == channel && (bank.empty() || port.bankName == bank) &&
+           ServesAccount(port, account)) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 wxString PayPortRegistModel::Choice::GetSelected() const
 {
@@ -143,7 +182,7 @@
     if(const user_Account* account = GetAccount()) {
         std::set<wxString> channels;
         for(const sys_PayPort& port : m_db->m_sys_PayPort_table->GetIndexByPrimary()) {
-            if(port.currency == account->currency) {
+            if(ServesAccount(port, account)) {
                 channels.insert(port.channelName);
             }
         }
@@ -176,14 +215,9 @@
     if(!m_db || !m_db->m_sys_PayPort_table) {
         return;
     }
-    const wxString channel = m_channels.GetSelected();
-    std::set<wxString> banks;
-    for(const sys_PayPort& port : m_db->m_sys_PayPort_table->GetIndexByPrimary()) {
-        if(port.channelName == channel) {
-            banks.insert(port.bankName);
-        }
-    }
-    m_banks.Sync(banks);
+    // A channel may have ports in several currencies; only the working account's banks are offered.
+    // Without a working account, all banks of the channel are.
+    m_banks.Sync(ServingBanks(*m_db->m_sys_PayPort_table, m_channels.GetSelected(), GetAccount()));
     if(const sys_PayPort* port = GetPayPort()) {
         m_banks.Select(port->bankName);
     }
@@ -200,7 +234,9 @@
     if(!m_db || !m_db->m_user_Account_table) {
         return;
     }
-    // This recomputes the keys from the current choices without rebuilding any list.
+    // This recomputes the keys from the current choices without rebuilding any list. When the
+    // account's currency is no longer the one the lists were built for, the chosen channel and bank
+    // may have no port for it; then no pay port is current.
     SelectAccount();
     SelectPayPort();
     SelectRegistration();
@@ -237,17 +273,10 @@
 
 void PayPortRegistModel::SelectPayPort()
 {
-    const wxString channel = m_channels.GetSelected();
-    const wxString bank = m_banks.GetSelected();
-    m_payPortId = -1;
-    for(const sys_PayPort& port : m_db->m_sys_PayPort_table->GetIndexByPrimary()) {
-        // An empty bank choice matches any bank, so the first port of the channel in primary-key
-        // order is taken.
-        if(port.channelName == channel && (bank.empty() || port.bankName == bank)) {
-            m_payPortId = port.sysPayPortId;
-            return;
-        }
-    }
+    // The same channel and bank may have a port per currency, so the account takes part in the search.
+    const sys_PayPort* port = FindServingPort(*m_db->m_sys_PayPort_table, m_channels.GetSelected(),
+                                              m_banks.GetSelected(), GetAccount());
+    m_payPortId = port ? port->sysPayPortId : -1;
 }
 
 void PayPortRegistModel::SelectRegistration()
